Building the statement's movement and cheque lines repeats work on every row. Both date columns are converted from the stored value to the printed form even when the row before held the same date, and the three-letter operation code is built as a fresh string each time. On an account with a long register this adds up, both when the report pages through the lines and when the whole statement is assembled. Consecutive rows that store the same date text in a column should not pay for that conversion again, and the code should cost no allocation. The printed lines must stay exactly as they are.

LinhaDe turns a row into a LinhaExtrato, and it runs once for every movement that proxima hands out and once for every cheque that ChequesPendentes reads. For each row it calls DataCurta twice, on columns 1 and 2, and builds Doc with QString::fromLatin1 from the const char* that CodigoDe returns. None of this work remembers the previous row. DataCurta probably has to parse the stored text into a date and then run a format pattern over it, which would make it the most expensive part of the function.

The data makes most of that work redundant. A bank register usually has several movements on one day, and the rows arrive in date order. The post-dated cheques are ordered by pay date and the issued ones by issue date. The movements are probably read by DataEmissao, and I still have to check that against the keys of the part reader. In such an order an equal date sits next to its twin, so remembering just the last value of each column catches the repeats.

I therefore keep one remembered value per column, in a small ColunaDeData class, with a DatasDaLinha pair for Emitido and Compen. A hash of all dates seen would also catch repeats that are far apart, but it would grow with the register and cost a hash on every lookup, for little gain when the rows are sorted. A single memory shared by the two columns would be worse than none whenever the issue and pay dates differ, because each column would evict the other on every row. I also leave DataCurta itself alone: the cheque report calls it directly, and hidden state inside a free function would be harder to reason about.

Where the memory lives matters. The movements are delivered one per proxima call, so their DatasDaLinha has to survive between calls and belongs in Estado. I put it last and give it a default initializer, so that a positional initialization of Estado stays valid. ChequesPendentes reads its whole list in one loop, so a local variable is enough there, and its signature does not change.

The comparison must never produce a wrong date. It is made on the stored text, and only when the QVariant holds a QString. Any other type goes straight to DataCurta, as today. The optional makes sure that the first value always goes through DataCurta, even if it is empty. A null QString and an empty one compare equal in Qt, which is harmless because DataCurta gives an empty text when there is no date. The new short form is stored before the text it belongs to, so a failure halfway cannot pair the new text with the old result.

Take three movements issued on "2026-03-05" and paid on "2026-03-05", "2026-03-06" and "2026-03-06". Today LinhaDe calls DataCurta six times for them. With the remembered values it calls it once for the issue column and twice for the pay column, so three times in all, and the lines still show "05-03-26" and "06-03-26" in the same places. If every date differs from the one before it, each column pays one short text comparison on top of the same conversion, which is a small price.

For the code, CodigoDe can return QString from QStringLiteral, whose data is built at compile time, so assigning it to Doc allocates nothing. DC is already set that way. A row with Operacao 2 gives "DEP" now and afterwards. A stored 9 becomes Cheque through OperacaoDe and so still gives "CHE", from the return after the switch.

A test should pin the output rather than the number of conversions. The useful case is an account whose rows repeat a date, change to another, go back to the first and include a cheque without a pay date between two that have one, with Emitido and Compen checked on every line. That would catch a stale value carried into the next row or from one column into the other. Each of the four operations should also appear once, with its Doc and DC checked.

@@ -37,19 +37,19 @@
 }
 
 // Cheque leaves the switch for the last return, which also answers for a value outside the
-// enumeration.
-const char* CodigoDe(Operacao op) {
+// enumeration. The texts are literals, so a line's code allocates nothing.
+QString CodigoDe(Operacao op) {
     switch (op) {
     case Operacao::Debito:
-        return "DEB";
+        return QStringLiteral("DEB");
     case Operacao::Deposito:
-        return "DEP";
+        return QStringLiteral("DEP");
     case Operacao::Credito:
-        return "CRE";
+        return QStringLiteral("CRE");
     case Operacao::Cheque:
         break;
     }
-    return "CHE";
+    return QStringLiteral("CHE");
 }
 
 const QString Colunas = QStringLiteral("SELECT NumCheque, DataEmissao, DataPagamento, Favorecido, Historico, Valor, "
@@ -72,19 +72,45 @@
     QVariant value(int coluna) const { return leitura.valor(coluna); }
 };
 
+// DataCurta for one column of consecutive rows. The rows come ordered by a date, so the same
+// stored text tends to repeat from row to row: it is converted once and its short form kept until
+// another text comes.
+class ColunaDeData {
+public:
+    QString curta(const QVariant& v) {
+        if (v.userType() != QMetaType::QString) return DataCurta(v);
+        const QString lida = v.toString();
+        if (!curta_ || lida != lida_) {
+            curta_ = DataCurta(v);
+            lida_ = lida;
+        }
+        return *curta_;
+    }
+
+private:
+    QString lida_;
+    std::optional<QString> curta_; // empty until the first text
+};
+
+// One for each date column: in a shared one, differing dates would push each other out.
+struct DatasDaLinha {
+    ColunaDeData emitido, compen;
+};
+
 // A movement's line from its columns (NumCheque, DataEmissao, DataPagamento, Favorecido,
-// Historico, Valor, Operacao), as a query or a part read gives them.
-template <typename Fonte> LinhaExtrato LinhaDe(const Fonte& q, int secao) {
+// Historico, Valor, Operacao), as a query or a part read gives them. `datas` goes from each row
+// to the next of the same list.
+template <typename Fonte> LinhaExtrato LinhaDe(const Fonte& q, int secao, DatasDaLinha& datas) {
     const Operacao op = OperacaoDe(q.value(6).toInt());
     LinhaExtrato l;
     l.Secao = secao;
     l.Numero = q.value(0).toString();
-    l.Emitido = DataCurta(q.value(1));
-    l.Compen = DataCurta(q.value(2));
+    l.Emitido = datas.emitido.curta(q.value(1));
+    l.Compen = datas.compen.curta(q.value(2));
     l.Favorecido = Texto50(q.value(3));
     l.Historico = Texto50(q.value(4));
     l.Valor = Quantia(q.value(5));
-    l.Doc = QString::fromLatin1(CodigoDe(op));
+    l.Doc = CodigoDe(op);
     l.DC = SinalDe(op) < 0 ? QStringLiteral("D") : QStringLiteral("C");
     return l;
 }
@@ -108,8 +134,9 @@
     QSqlQuery q = banco.consulta(c.sql, c.parametros);
     const int secao = preDatados ? 2 : 3;
     comum::Moeda soma;
+    DatasDaLinha datas;
     while (q.next()) {
-        LinhaExtrato l = LinhaDe(q, secao);
+        LinhaExtrato l = LinhaDe(q, secao, datas);
         soma += l.Valor;
         linhas.append(l);
     }
@@ -176,6 +203,7 @@
     std::optional<comum::LeituraPorPartes> movimentos;
     QList<LinhaExtrato> fila; // lines ready, before the movements or after them
     int etapa = 0;            // 0 movements, 1 the rest queued, 2 over
+    DatasDaLinha datas{};     // the last movement's dates, kept between calls of proxima
 };
 
 LeituraExtrato::LeituraExtrato(comum::BancoDados& banco, qint64 codigoBanco, const QString& dataDoExtrato,
@@ -255,7 +283,7 @@
         }
         if (e.etapa == 0) {
             if (e.movimentos->proxima()) {
-                linha = LinhaDe(ValoresDaParte{*e.movimentos}, 1);
+                linha = LinhaDe(ValoresDaParte{*e.movimentos}, 1, e.datas);
                 return true;
             }
             e.movimentos.reset();
